The start-up data check stays cheap because it hashes at most the first 8,192 bytes of a file, but the tests hold that limit only loosely. The fixture bytes repeat every 256 bytes, so hashing from a wrong offset can go unnoticed. No change is made at the first byte past the limit, and no file has a size right at it. The archived BGM.ini is small and has nothing behind it. Please make the tests pin where hashing starts and stops, for loose and for archived files, including a file that loses its last byte. The program itself should not change.

The cost of the start-up data check is bounded by one number, `kDataCheckBytes`, which is 8192. Whatever the size of the game's files, the check hashes at most that much of each. The work itself is done in the program and not in these tests, so speeding up the test code would gain nothing worth having. What the tests can do for this path is hold the bound exactly, so that anyone who later reworks the read for speed learns at once if it covers too much, too little or the wrong bytes.

The first weakness is in `Filled`. It sets each byte to `seed + i * 7`, cut to eight bits. Since 256 times 7 is a multiple of 256, the pattern starts again every 256 bytes. With seed 3, byte 0 is 3, byte 256 is 3 and byte 8192 is 3 as well. A digest of 8192 bytes taken from offset 256 of the 10000-byte `graphic_` is therefore the same as the digest of its first 8192 bytes, and a read from the wrong place would pass.

Adding `i / 256` to each byte removes that repetition. With seed 3, byte 0 is still 3, but byte 256 becomes 4 and byte 8192 becomes 35. Two windows that start a multiple of 256 bytes apart now differ by a constant that is not zero for any distance below 64 KiB, which is well beyond the sizes used here. A random generator would also do, but a formula keeps the fixture reproducible and easy to work out by hand. The expected digests are computed from the same vectors, so they follow the new pattern without being touched.

The second weakness is the fixture's archive. `BGM.dat` holds only `BGM.ini`, which is 40 bytes long, so no data of another entry lies behind it. If the digest ignored the size of the entry and read on, it would meet the end of the archive exactly where the entry ends, and the result would still be right. With a second entry of 64 bytes behind it, such a read picks up foreign bytes and the digest changes. I give the extra entry a name that sorts after `BGM.ini`, so the order holds even if the lookup expects sorted names.

The third weakness is the test of the limit itself. Around the flip at 8191 there is only the assurance that a change somewhere past the hashed part passes. A digest that covered one byte too many would be noticed through the length it hashes, but the test does not say where the boundary lies. Flipping the byte at index `kDataCheckBytes`, the first one that must not count, and then the byte at 8191, the last one that must, puts the two sides next to each other. The existing flip at 8191 and its expected failure stay as they are.

File sizes need the same treatment. I write `graphic.bin` with 1, 8191, 8192, 8193 and 16384 bytes and compare `App_DataFileDigest` with the digest of the part that should count. For 8191 bytes that is the whole file, for 8193 it is all but the last byte, and for 16384 it is the first half. The last size is there for a read in blocks that fails to stop after one full limit. I compare digests directly instead of going through `Check`, because a failure then shows both texts and names the size.

For archived files I put three entries into one archive: `BGM.ini` with 8191 bytes, `GAME.ini` with 8192 and `graphic.bin` with 8193. The first is the most telling, since one byte of room is left under the limit and the data of `GAME.ini` follows directly. The right digest covers 8191 bytes, while a read that ignored the end of the entry would cover 8192.

That test uses `StartupTest` directly and writes its archive before `App_OpenDataFiles`. I could have rewritten `BGM.dat` inside `DataCheck`, but its archive is opened during set-up, and the data-file layer probably keeps the table of an open archive. Closing and reopening the layer would bring in behaviour that has nothing to do with the limit. None of the three files exists loose in that test's folder, so the digests can only come from the archive.

The table of differences already has a file that is one byte longer, but not one that is one byte shorter. I add that case with `GAME.ini`, which drops from 300 bytes to 299. It fails the check only if the real end of a short file decides what is hashed. The loop restores `gameIni_` and writes the file again before each case, so the order of the cases does not matter.

The expected part is worked out in one small helper, which takes the smaller of the size and `kDataCheckBytes` and therefore needs `<algorithm>`. Everything I expect follows from the documented contract of `App_DataFileDigest`: the first 8,192 bytes, or the whole file when it is shorter. No program code has to change, and a failure in one of these tests would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The start-up data check: digests of the first 8,192 bytes of five files, found the way every
 // data file is, compared exactly; and the build's digests against the sample game it builds.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -14,24 +15,32 @@
 
 namespace {
 
+// The pattern does not repeat within 64 KiB (i * 7 alone would, every 256 bytes), so bytes
+// hashed from a wrong place in the data give another digest.
 std::vector<uint8_t> Filled(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
   return v;
 }
 
 std::string Md5(const std::vector<uint8_t>& bytes, size_t n) { return PlatMd5_HexOf(bytes.data(), n); }
 
+// The digest the check should find for a file of these bytes: up to the limit or the file's end.
+std::string DigestOfHashedPart(const std::vector<uint8_t>& bytes) {
+  return Md5(bytes, std::min<size_t>(bytes.size(), kDataCheckBytes));
+}
+
 class DataCheck : public StartupTest {
  protected:
   // Five files: GAME.ini and graphic.bin loose (graphic.bin longer than what is hashed),
-  // BGM.ini inside BGM.dat, which archive.ini lists, SE.dat empty.
+  // BGM.ini inside BGM.dat, which archive.ini lists, with another entry's data right behind it
+  // (a read past the end of BGM.ini changes its digest), SE.dat empty.
   void SetUp() override {
     StartupTest::SetUp();
     gameIni_ = Filled(300, 1);
     bgmIni_ = Filled(40, 2);
     graphic_ = Filled(10000, 3);
-    bgmDat_ = ArchiveWriter().Add("BGM.ini", bgmIni_).Build();
+    bgmDat_ = ArchiveWriter().Add("BGM.ini", bgmIni_).Add("NEXT.bin", Filled(64, 4)).Build();
     Write("GAME.ini", gameIni_);
     Write("BGM.dat", bgmDat_);
     Write("SE.dat", {});
@@ -62,6 +71,9 @@
   graphic_[9000] ^= 0xFF;
   Write("graphic.bin", graphic_);
   EXPECT_TRUE(Check()) << "a change past the hashed part";
+  graphic_[kDataCheckBytes] ^= 0xFF;
+  Write("graphic.bin", graphic_);
+  EXPECT_TRUE(Check()) << "a change of the first byte past the hashed part";
   graphic_[8191] ^= 0xFF;
   Write("graphic.bin", graphic_);
   EXPECT_FALSE(Check());
@@ -75,6 +87,11 @@
       {"a byte of a short file",
        [this] {
          gameIni_[299] ^= 1;
+         Write("GAME.ini", gameIni_);
+       }},
+      {"a file one byte shorter",
+       [this] {
+         gameIni_.pop_back();
          Write("GAME.ini", gameIni_);
        }},
       {"a file one byte longer",
@@ -103,6 +120,31 @@
   }
 }
 
+TEST_F(DataCheck, ALooseFileIsHashedUpToTheLimitOrItsEnd) {
+  const size_t sizes[] = {1, kDataCheckBytes - 1, kDataCheckBytes, kDataCheckBytes + 1, 2 * kDataCheckBytes};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    graphic_ = Filled(size, 3);
+    Write("graphic.bin", graphic_);
+    EXPECT_EQ(App_DataFileDigest("graphic.bin"), DigestOfHashedPart(graphic_));
+  }
+}
+
+// The same limit inside an archive, where the next entry's data follows at once.
+TEST_F(StartupTest, AnArchivedFileIsHashedUpToTheLimitOrItsEnd) {
+  const std::vector<uint8_t> bgmIni = Filled(kDataCheckBytes - 1, 5);
+  const std::vector<uint8_t> gameIni = Filled(kDataCheckBytes, 6);
+  const std::vector<uint8_t> graphic = Filled(kDataCheckBytes + 1, 7);
+  const std::string list = "file = BGM.dat\n";
+  Write("BGM.dat",
+        ArchiveWriter().Add("BGM.ini", bgmIni).Add("GAME.ini", gameIni).Add("graphic.bin", graphic).Build());
+  Write("archive.ini", std::vector<uint8_t>(list.begin(), list.end()));
+  App_OpenDataFiles();
+  EXPECT_EQ(App_DataFileDigest("BGM.ini"), DigestOfHashedPart(bgmIni)) << "one byte below the limit";
+  EXPECT_EQ(App_DataFileDigest("GAME.ini"), DigestOfHashedPart(gameIni)) << "exactly the limit";
+  EXPECT_EQ(App_DataFileDigest("graphic.bin"), DigestOfHashedPart(graphic)) << "one byte above the limit";
+}
+
 // The digests the build carries are the sample game's: a change to the sample game's data
 // that is not carried into cmake/Settings.cmake fails here (and the game would not start).
 // BGM.dat holds Ogg Vorbis encoded at build time: its bytes carry the encoder library's version
